The tests of TKVEFileActivities do not prove two things the client promises. The check that the activity time is in UTC runs in whatever time zone the machine has, so on a machine set to UTC it would also pass if the client sent local time marked with "Z". The body of a successful report is checked for an upload, but not for a download, whose activity value is 0. Please cover the time in zones ahead of and behind UTC, and the body of a download report. The existing checks must stay, and client behaviour must not change.

The body test reads `ActivityDateTime`, expects it to end in "Z", and expects `rtl::IsoToDateTime(when)` to lie less than 60 seconds from `rtl::NowUtc()`. That is the right comparison, but its strength depends on the process time zone. `DateTimeToIso` always writes the "Z" and converts nothing, so the suffix alone says nothing about whether the value was converted to UTC. The distance check is what would notice local time, and it notices only when local time and UTC differ.

Suppose the client sent local time at 12:00 UTC. On a machine set to UTC the text would end in `T12:00:00.000Z`, the difference would be close to 0 seconds, and the present lines would accept it. With the zone set to Asia/Tokyo the same mistake would give `T21:00:00.000Z`, which is 32400 seconds away and fails the limit of 60. With Pacific/Honolulu it would give `T02:00:00.000Z`, which is 36000 seconds away in the other direction. A client that sends UTC gives `T12:00:00.000Z` in both zones and passes.

`TimeZoneOverride` in the test support already sets the zone and restores the previous setting, and it is meant as a base class of fixtures, so I derive the fixture from it instead of calling `setenv` by hand. I put it before `ConnectionFixture` in the base list. Bases are destroyed in reverse order, so the fake server and the session are gone before the old zone comes back, and no server thread is running at that moment. I also include `tests/support/TestSupport.h` directly, because the fixture now names a class from it.

The choice of zones matters. America/New_York would be the obvious one, but it has a repeated hour when daylight-saving time ends, and `LocalToUtc` resolves that hour with the standard-time offset. If the client converts local time that way, a run within the first pass of that hour would be off by 3600 seconds and would fail without a real fault. Asia/Tokyo and Pacific/Honolulu have no daylight-saving time, so the result does not depend on the date of the run. They also lie on opposite sides of UTC. `SetZone` fails the test when the system lacks the zone's data, and I wrap it in `ASSERT_NO_FATAL_FAILURE` so that the loop stops there and does not go on in the wrong zone.

Three places now need the same time check, so I move the three lines into a fixture helper, `ExpectUtcNow`, with the suffix check, the limit and the failure output as they are. The body test calls it in place of its own lines, and so keeps both checks. I leave that test in the machine's own zone, because it is mainly about the request and the fields. A separate test for the zones names the zone in its trace when it fails.

The second gap is the activity value. The body test expects `activity` to read "1", the upload. A client that ignored its argument and always wrote 1 would satisfy that line. Under the new test a call with activity 0 must produce a body whose `activity` reads "0", so such a client would fail with "1" against "0". Zero is also the value that a serializer would most easily leave out as a default. I therefore assert that the field exists before reading it, which turns a missing field into a clear failure and not a null dereference.

I compare the activity through `ValueText`, as the present check does, and do not pin whether the value is a JSON number or a string, since the client's header does not specify that. The download test keeps the file id and type that are already in use, so the only input that differs is the activity. It checks the time as well, because a download report makes the same promise about UTC. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include "platform/json/JsonParser.h"
 #include "platform/rtl/DateTime.h"
 #include "sync/FileActivitiesClient.h"
+#include "tests/support/TestSupport.h"
 #include "tests/sync/support/ConnectionFixture.h"
 
 #include <cmath>
@@ -11,9 +12,16 @@
 
 using namespace testsupport;
 
-class FileActivitiesClientTest : public ConnectionFixture {
+// TimeZoneOverride comes first: the zone is restored once the server has stopped.
+class FileActivitiesClientTest : public TimeZoneOverride, public ConnectionFixture {
 protected:
     void SetUp() override { SignIn(); }
+    // The activity's time is marked as UTC and within a minute of the current UTC time.
+    static void ExpectUtcNow(const json::Object& activity) {
+        const QString when = activity.Find(u"ActivityDateTime")->ValueText();
+        EXPECT_TRUE(when.endsWith(QLatin1Char('Z'))) << when.toStdString();
+        EXPECT_LT(std::abs(rtl::IsoToDateTime(when) - rtl::NowUtc()) * rtl::SecsPerDay, 60.0);
+    }
 };
 
 TEST_F(FileActivitiesClientTest, PutsTheActivityInUtc) {
@@ -35,9 +43,32 @@
     EXPECT_EQ(dto->Find(u"fileID")->ValueText(), QStringLiteral("F-1"));
     EXPECT_EQ(dto->Find(u"activity")->ValueText(), QStringLiteral("1"));
     EXPECT_EQ(dto->Find(u"fileType")->ValueText(), QStringLiteral("InstallationData"));
-    const QString when = dto->Find(u"ActivityDateTime")->ValueText();
-    EXPECT_TRUE(when.endsWith(QLatin1Char('Z'))) << when.toStdString();
-    EXPECT_LT(std::abs(rtl::IsoToDateTime(when) - rtl::NowUtc()) * rtl::SecsPerDay, 60.0);
+    ExpectUtcNow(*dto);
+}
+
+TEST_F(FileActivitiesClientTest, PutsUtcInZonesAheadAndBehind) {
+    TKVEFileActivities client(session.get());
+    // Neither zone has daylight-saving time, so no hour of the year is ambiguous.
+    for (const char* zone : {"Asia/Tokyo", "Pacific/Honolulu"}) {
+        SCOPED_TRACE(zone);
+        ASSERT_NO_FATAL_FAILURE(SetZone(zone));
+        QString error;
+        ASSERT_TRUE(client.PutActivity(QStringLiteral("F-1"), QStringLiteral("InstallationData"), 1, 0, error)) << error.toStdString();
+        const std::unique_ptr<json::Node> body = json::ParseUtf8(server->Last().body);
+        ExpectUtcNow(*body->AsObject());
+    }
+}
+
+TEST_F(FileActivitiesClientTest, PutsADownloadAsZero) {
+    TKVEFileActivities client(session.get());
+    QString error;
+    ASSERT_TRUE(client.PutActivity(QStringLiteral("F-1"), QStringLiteral("InstallationData"), 0, 0, error)) << error.toStdString();
+    const std::unique_ptr<json::Node> body = json::ParseUtf8(server->Last().body);
+    const json::Object* dto = body->AsObject();
+    const json::Node* activity = dto->Find(u"activity");
+    ASSERT_NE(activity, nullptr);
+    EXPECT_EQ(activity->ValueText(), QStringLiteral("0"));
+    ExpectUtcNow(*dto);
 }
 
 TEST_F(FileActivitiesClientTest, Statuses) {
